The splitter's resize code spells out the placement of its two children twice, once for side by side and once for stacked. The two versions differ in the split axis and the first child's share, so a change to the bar gap or the move flags has to be repeated in both. Have the placement written a single time, with both arrangements keeping exactly the positions and sizes they get today.

When both children exist, the resize code opens a deferred batch and then branches on columns. Each branch computes one length, left or top, and makes its own pair of DeferWindowPos calls with the same flags. The real differences are small. Side by side, the first child takes cx / 4 of the width and the full height. Stacked, it takes the full width and cy * 3 / 4 of the height. The rest is the same arithmetic with the axes exchanged, including kSplitterBar, which appears twice in each branch.

Two rectangles describe both cases. The first child always starts at 0, 0, so it needs a size only: firstCx and firstCy. The second child always reaches the bottom right corner of the client area, so it needs a starting corner only: secondX and secondY. Its size is then cx - secondX by cy - secondY in either arrangement. That leaves columns deciding four values, followed by one pair of DeferWindowPos calls, and the bar gap enters the second child's size through its corner instead of being subtracted separately.

I considered a helper that takes lengths along and across the split and swaps them back for the calls. It would still need a test of columns for each swap, and the reader would have to translate the names into x and y. I also considered moving only the flags into a constant, but that leaves the duplicated geometry, which is the larger part of the repetition. Four conditional expressions in window coordinates stay closest to what DeferWindowPos expects.

With cx = 800, cy = 600 and columns true, the present lines give the first child 0, 0, 200, 600 and the second 204, 0, 596, 600. The new lines set firstCx to 200, firstCy to 600, secondX to 204 and secondY to 0, so the second size is 800 - 204 = 596 by 600 - 0 = 600, the same rectangles. With columns false, the present lines give 0, 0, 800, 450 and 0, 454, 800, 146. The new values are firstCy = 450 and secondY = 454, and the second child is again 800 by 146.

Small sizes deserve a check because nothing clamps the result. With cx = 0 and columns true, the present width of the second child is 0 - 0 - 4 = -4, and the new expression also gives 0 - 4 = -4, so I keep that behaviour. Integer division is applied to the same operands in the same order, so rounding cannot shift a pixel. The order of the two moves and their single batch also stay as they are. A test should pin both rectangles in each arrangement, including a width that is not divisible by 4, such as 801, where the first child is 200 wide and the second 597. The worked examples in the comments remain correct and move next to the shared calculation.

@@ -184,22 +184,19 @@
         HWND second = first != nullptr ? GetWindow(first, GW_HWNDNEXT) : nullptr;
         const int cx = LOWORD(lParam), cy = HIWORD(lParam);
         if (first != nullptr && second != nullptr) {
+            // Side by side, the first child gets a quarter of the width. With cx = 800, it is 200
+            // wide and the second starts at 204 with 596. Stacked, the first child gets three
+            // quarters of the height. With cy = 600, it is 450 high and the second starts at 454
+            // with 146.
+            const int firstCx = columns ? cx / 4 : cx;
+            const int firstCy = columns ? cy : cy * 3 / 4;
+            const int secondX = columns ? firstCx + kSplitterBar : 0;
+            const int secondY = columns ? 0 : firstCy + kSplitterBar;
+            // The second child reaches from its corner to the bottom right of the client area.
             HDWP defer = BeginDeferWindowPos(2);
-            if (columns) {
-                // Side by side, the first child gets a quarter of the width. With cx = 800, it is
-                // 200 wide and the second starts at 204 with 596.
-                const int left = cx / 4;
-                defer = DeferWindowPos(defer, first, nullptr, 0, 0, left, cy, SWP_NOZORDER | SWP_NOACTIVATE);
-                defer = DeferWindowPos(defer, second, nullptr, left + kSplitterBar, 0, cx - left - kSplitterBar, cy,
-                                       SWP_NOZORDER | SWP_NOACTIVATE);
-            } else {
-                // Stacked, the first child gets three quarters of the height. With cy = 600, it is
-                // 450 high and the second starts at 454 with 146.
-                const int top = cy * 3 / 4;
-                defer = DeferWindowPos(defer, first, nullptr, 0, 0, cx, top, SWP_NOZORDER | SWP_NOACTIVATE);
-                defer = DeferWindowPos(defer, second, nullptr, 0, top + kSplitterBar, cx, cy - top - kSplitterBar,
-                                       SWP_NOZORDER | SWP_NOACTIVATE);
-            }
+            defer = DeferWindowPos(defer, first, nullptr, 0, 0, firstCx, firstCy, SWP_NOZORDER | SWP_NOACTIVATE);
+            defer = DeferWindowPos(defer, second, nullptr, secondX, secondY, cx - secondX, cy - secondY,
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
             EndDeferWindowPos(defer);
         }
         return 0;
